The child process helper for the tests has races between parent and child. Just after a start, `err()` and `out()` can still return text that an earlier run left under the same stem. `waitForError` can report false although the process wrote the awaited text just before it ended. The child also changes its environment between `fork` and `exec` with a call that is unsafe if the test program has other threads. Output read after a start should belong to that child, its last words should count, and signalling a child already reaped should send nothing. Otherwise tests pass or fail by timing.

The constructor forks, and the child then opens its two output files with `O_TRUNC`, applies the extra variables with `putenv` and calls `execvp`. The parent does not wait for any of this. As soon as `fork` returns, the parent can leave the constructor and start reading the files, so the state of those files at that moment depends on which process the scheduler runs first.

That matters when a folder and stem are used a second time. Suppose the stderr file already holds "running as JACK client" from an earlier run, and a test calls `waitForError` with that text straight after construction. If the parent reads before the child has truncated the file, `found` is 1 and the call returns true, although the new process has not even reached `exec`. If the files are opened and truncated in the parent before `fork`, the same first read gives an empty string, `found` is 0, and the loop goes on until the new process writes the line itself.

The end of the process has the opposite problem. `waitForError` reads the file, counts the matches, and only then asks `running()`. The comment there says that text already in the file when the process ended is still found, but this does not hold if the process writes and exits between the read and the question. Take a process that prints its fifth "ignored" and exits in that gap: the read saw 4, `occurrences` is 5, `running()` is now false, and the result is false with five matches in the file.

The cure is to ask first and read afterwards. If the process has already ended when I ask, everything it wrote is in the file by the time I read it, so that pass can safely be the final one. If it was still alive, another pass follows. In the example, the pass that read 4 had seen a live process, so it sleeps for 10 ms and goes round again. The next pass sees that the process has ended, reads 5 and returns true. I take the deadline at the same point, so the pass that gives up on time also reads the file after making that decision. A zero timeout still gives at least one read.

I could instead keep the order and add a second read after `running()` reports false. That would need the counting loop twice or in a helper, and the deadline would need the same treatment. Reordering leaves one read and one count per pass, and the reason for it fits in a short comment.

The new order has a consequence for `signal`. `running()` is `waitForExit` with a zero timeout, and that probably reaps the child and sets `finished`. Today a match returns true before `running()` is asked in that pass. From now on, a child that has ended can already be reaped when `waitForError` returns true. The tests do call `signal` after a successful `waitForError`, for instance with `SIGHUP`. `signal` checks only `pid > 0`, and a reaped pid may be given to an unrelated process, so it must check `finished` as well. A child that is still running gets its signal as before.

The third race is inside the child. The comment promises only async-signal-safe calls between `fork` and `exec`, but `putenv` is not one of them: it may take a lock and allocate. If another thread of the test program holds that lock at the moment of the fork, the child has a copy of a locked lock and no thread to release it, so it hangs before `exec`. A JUCE test program may well have such threads, so I do not want to rely on luck here.

I therefore build the complete environment before the fork and let the child only assign `environ`. `execvp` then passes that environment on and takes the `PATH` for its search from it, so a `PATH` among the additions still affects the lookup as it does with `putenv`. `execvpe` would do something similar, but it looks up the program on the caller's `PATH`, which would be a quiet change. Calling `putenv` in the parent is no option either, because the additions would then leak into the test program and later children.

The merge has to keep what `putenv` does with names. An addition replaces an inherited variable of the same name, and the later of two additions wins: `PATH=/a` followed by `PATH=/b` leaves one entry, `PATH=/b`. I compare the name together with its equals sign, so that `JACK=1` does not remove `JACK_SERVER=x`. `environ` comes from `unistd.h`, which declares it for C++ on Linux. I expect these tests to run only there, but another platform might need its own declaration.

Opening the files in the parent means the parent must close its descriptors after the fork, whether or not the fork succeeded. I open them with `O_CLOEXEC`, so the originals close at `exec` while the copies made by `dup2` on 1 and 2 stay open. This assumes that the test program has its own standard streams open, since `dup2` onto the same number would leave that flag set. If an `open` fails, `dup2` gets -1 and fails, just as it does today, and `close` on -1 is harmless.

A test can pin down the start by writing a marker into the stderr file, starting a child such as `sleep` under the same stem, and expecting `err()` to be empty at once. A shell that prints a line to stderr and exits immediately, started many times, should always give true from `waitForError`. For the environment, a child that prints a variable should show the added value rather than the inherited one. The pid case is hard to provoke on purpose, so I would leave that to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -10,35 +11,72 @@
 namespace KSTest
 {
 
+namespace
+{
+
+// This process's environment with `additions` ("NAME=value") put in. As with putenv, an addition
+// replaces a variable of the same name, and the later of two additions wins.
+std::vector<std::string> environmentWith (const std::vector<std::string>& additions)
+{
+    std::vector<std::string> merged;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+        merged.emplace_back (*variable);
+    for (const auto& addition : additions)
+    {
+        // The '=' belongs to the comparison, so NAME does not match NAME_TOO.
+        const auto prefix = addition.substr (0, addition.find ('=')) + "=";
+        const auto sameName = [&prefix] (const std::string& v) { return v.compare (0, prefix.size(), prefix) == 0; };
+        merged.erase (std::remove_if (merged.begin(), merged.end(), sameName), merged.end());
+        merged.push_back (addition);
+    }
+    return merged;
+}
+
+// The null-terminated array of mutable strings that exec takes. It points into `strings`, which
+// must stay alive and unchanged until exec.
+std::vector<char*> pointersTo (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back (s.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess (const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                             const juce::File& folder, const juce::String& stem)
     : outFile (folder.getChildFile (stem + "-stdout.txt")), errFile (folder.getChildFile (stem + "-stderr.txt"))
 {
-    // argv and env are copied and the pointer array built before fork, so the child has no
-    // allocating work to do. execvp needs mutable strings and a null-terminated array.
+    // argv and the whole environment are copied and the pointer arrays built before fork, so the
+    // child has no allocating work to do.
     auto args = argv;
-    std::vector<char*> argp;
-    for (auto& a : args)
-        argp.push_back (a.data());
-    argp.push_back (nullptr);
-    // putenv stores the pointer itself, so these strings must stay alive in the child until exec.
-    auto env = environment;
+    auto env = environmentWith (environment);
+    auto argp = pointersTo (args), envp = pointersTo (env);
+    // Opened here and not in the child, so text left by an earlier run is gone before anyone can
+    // read the files. O_CLOEXEC closes these descriptors at exec; the copies on 1 and 2 stay.
     const auto outPath = outFile.getFullPathName().toStdString(), errPath = errFile.getFullPathName().toStdString();
+    const int outFd = open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int errFd = open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // A failed fork leaves pid at -1; started() then reports false and signal and the destructor
     // do nothing.
     pid = fork();
     if (pid == 0)
     {
-        // Only async-signal-safe calls between fork and exec.
-        dup2 (open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2 (open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        for (auto& e : env)
-            putenv (e.data());
+        // Only async-signal-safe calls between fork and exec; putenv is not one, so the prepared
+        // environment is put in place whole. execvp also takes the PATH to search from it.
+        dup2 (outFd, 1);
+        dup2 (errFd, 2);
+        environ = envp.data();
         execvp (argp[0], argp.data());
         // Reached only if execvp fails: 127 is the shell's code for a command not found, and _exit
         // skips the atexit handlers and stdio buffers copied from the parent.
         _exit (127);
     }
+    // The parent reads the files by name and needs neither descriptor, whether fork worked or not.
+    close (outFd);
+    close (errFd);
 }
 
 ChildProcess::~ChildProcess()
@@ -54,7 +92,8 @@
 
 void ChildProcess::signal (int number) const
 {
-    if (pid > 0)
+    // Once the child is reaped, its pid may belong to another process.
+    if (pid > 0 && ! finished)
         kill (pid, number);
 }
 
@@ -88,6 +127,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;)
     {
+        // Settled before the file is read, so the pass that gives up has still read everything the
+        // process wrote before it ended.
+        const bool lastPass = ! running() || std::chrono::steady_clock::now() > deadline;
         // The whole file is reread on each pass; matches may overlap because the search resumes
         // one character on, so "aa" counts twice in "aaa".
         const auto e = err();
@@ -96,9 +138,7 @@
             ++found;
         if (found >= occurrences)
             return true;
-        // The count is checked before liveness, so text already in the file when the process ended
-        // is still found.
-        if (! running() || std::chrono::steady_clock::now() > deadline)
+        if (lastPass)
             return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
